The system memory read test only reads a record from offset 0, so a reader that ignored its offset would still pass. Check reads that start inside the record, and that a null address or memory not in the dump gives zero bytes.

The existing check calls read_system with far and an offset of 0, and then compares all of got with pattern. The full count and the full contents are pinned, but the offset argument does no work. An implementation that dropped it, or added it only after translating the address, could still satisfy these two expectations. The header declares that the function reads at far plus at bytes, so that addition deserves its own check.

The record already set up here is the best place for it, because it begins 0x80 bytes before a page end and its first page sits in a frame 0x100 past a 4 KB boundary. I choose two starts with a length of 0x20. Offset 0x70 takes 16 bytes from the moved page and 16 from the next one, while offset 0x80 begins exactly on the next page. A reader that ignored the offset would return the right count of 0x20 in both cases, but with the bytes of pattern from index 0. The contents therefore have to be compared as well: indexes 0x70 to 0x8F for the first start, and 0x80 to 0x9F for the second.

The other half of the contract is the count when nothing can be read. The header says that a null address reads nothing and that reading stops at the first byte not in the dump. I put this in a separate test, since it needs no moved page. Address 0 must give 0, and so must offset 0x0010 in a segment whose descriptor exists but whose base, 0x90000000, is not mapped. The descriptor has to be present, because a selector beyond the GDT ends the run instead of returning a count.

I leave the buffer contents after an empty read unchecked, since the declaration only promises the returned count. I also use a paged dump for the unmapped segment, because there an absent page is simply a missing table entry. Production code does not need to change, and the present full-record check stays as it is.

@@ -376,6 +376,16 @@
 
 }  // namespace
 
+TEST(SystemReads, NothingIsReadAtANullAddressOrFromMemoryNotInTheDump) {
+  DumpBuilder b(DumpVariant::PagedTerminal);
+  // The descriptor is in the GDT, but the memory at its base is not mapped.
+  uint32_t absent = uint32_t{b.add_gdt_segment(0x90000000u, 0xFFFF, false)} << 16 | 0x0010;
+  Fixture f(b);
+  unsigned char got[16] = {};
+  EXPECT_EQ(morvik::read_system(f.s, 0, 0, got, sizeof got), 0u);
+  EXPECT_EQ(morvik::read_system(f.s, absent, 0, got, sizeof got), 0u);
+}
+
 TEST(SystemReads, ARecordAcrossAPageWhoseFrameKeepsBits8To11) {
   // 256 bytes from 0x80 before a page end; the first page's table entry
   // names a frame 0x100 past a 4 KB boundary (entry & 0xFFFFFF00). The
@@ -407,4 +417,14 @@
   // read_system returns the number of bytes read, which must be the full 0x100.
   EXPECT_EQ(morvik::read_system(f.s, far, 0, got, sizeof got), sizeof got);
   EXPECT_EQ(testkit::Bytes(got, got + sizeof got), pattern);
-}
+
+  // Reads that start inside the record: 0x70 starts on the moved page and runs into the next one,
+  // 0x80 starts on the next one.
+  for (uint32_t at : {0x70u, 0x80u}) {
+    SCOPED_TRACE(at);
+    unsigned char part[0x20] = {};
+    EXPECT_EQ(morvik::read_system(f.s, far, at, part, sizeof part), sizeof part);
+    EXPECT_EQ(testkit::Bytes(part, part + sizeof part),
+              testkit::Bytes(pattern.data() + at, pattern.data() + at + sizeof part));
+  }
+}
